`RemoveDeviceNode` and `FailDeviceProperty` take the id of a single node. To empty the device tree or break a whole class of devices, a test has to list the nodes and call once per node. Each call rewrites the tree, and other processes can see the half-finished states.

Let both calls accept an id ending in `*`, meaning every node whose id starts with the text before it, ignoring case; `*` alone means the whole tree. Removal still takes the nodes below along. A pattern that matches nothing fails like an unknown id, and a node whose id is literally the given text is still addressed alone.

Both calls address nodes by exact id today. `RemoveDeviceNode` sets `found` from `devices::find_node(nodes, instance_id) != nullptr` and returns false from the callback when there is no such node. `FailDeviceProperty` walks the nodes and sets `property_error` only where `equal_nocase(n.instance_id, instance_id)` holds. Neither has a way to say "all of these", although each callback already has the complete vector of nodes in hand.

The need shows in how the program uses these calls. Some tests clear the machine by looping over `DeviceNodes()` and calling `RemoveDeviceNode` with each id. Every successful call in such a loop is a separate locked read, change and rewrite of the tree. The tree is shared by all processes of the machine, so another process can list it between two of those calls and see some devices gone and others still plugged in. Making the property reads of several functions fail together has the same shape and the same weakness.

I want the selection to happen inside the callback, because that is what makes the whole operation one change. The signatures have to stay as they are, since they are declared for other parts of the program, so the request has to travel in the id itself. A `*` at the end is a familiar notation for this. A leading `*` or one in the middle gets no special meaning: instance ids begin with the enumerator, such as `USB\` or `USBPRINT\`, so a prefix already selects the useful groups, and a general wildcard matcher would be more code than the need justifies.

The obvious alternative is to treat the root's id, `devices::kRootId`, as a name for the whole tree. That would cover emptying the tree, but not a single enumerator. It also fits `FailDeviceProperty` badly, because that call sets the error on the node that is named and not on the nodes below it. A prefix means the same thing in both calls: it decides which nodes are named, and each call then does with them what it does today with one.

I put the rule into a small `Target` struct with a `covers` method, and `target_of` builds it from the tree and the caller's id. `covers` cuts the node's id to the length of the prefix and compares the result with `equal_nocase`, so patterns ignore case just as full ids do. An id shorter than the prefix is left whole by `substr`, has a different length and does not match. With `*` alone the prefix is empty, so the cut id is empty too and every node matches.

An id that really ends in `*` needs care. I see no rule against such an id in the declarations, so refusing it now could break a caller that is entitled to it. `target_of` therefore looks for an exact match first and reads the `*` as a pattern only when no node has that id. A call that names an existing node keeps its meaning, and new behaviour appears only where the id was unknown before. The price is that such an odd id turns into a pattern once its own node is gone, which I accept and state in the comment.

Removal has to keep taking descendants along, so `below` receives the `Target` in place of the single ancestor id and asks `covers` at each step of its climb. Its depth limit stays, so parents that form a loop still end the climb. The survivors are still collected into `kept` while `nodes` is intact. That matters even more with a pattern, because several of the nodes being dropped may be links in the same chain.

Take a tree with `USB\VID_0000&PID_3100\S1`, its child `USBPRINT\MODEL_A\7&1`, and `SWD\PRINTENUM\P3` without a parent. Today `RemoveDeviceNode(u"USB\\*")` searches for a node whose id is literally `USB\*`, finds none, leaves `found` false and changes nothing. With the prefix `USB\`, the first node matches directly. The child's first four characters are `USBP`, so it does not match itself, but the climb reaches its parent and it goes as well. Only `SWD\PRINTENUM\P3` is kept.

On the same tree, `FailDeviceProperty(u"usbprint\\*", ERROR_GEN_FAILURE)` sets no error today, because no id equals that text. Afterwards it sets `property_error` on `USBPRINT\MODEL_A\7&1` and leaves the USB node alone. The same pattern with an error of 0 makes the reads work again. The loop already visits all nodes so that repeated ids get the same error, and a pattern needs exactly that walk, so only its condition changes.

A test should pin down both examples, including that the parent keeps working when only `usbprint\*` is failed. It should also check that `*` leaves `DeviceNodes()` empty, and that a second `*` on the empty tree returns false, since `found` then stays false as it does for an unknown id. One more case should add two nodes, one with the id `X\A*` and one with `X\AB`, remove `X\A*`, and expect `X\AB` to survive. The existing loops that remove node by node pass full ids and can stay as they are.

@@ -3,6 +3,10 @@
  * fail. The edits run as callbacks inside change_tree, so each is one locked read, change and
  * rewrite of the stored tree. Errors found there are noted in captured flags and thrown after the
  * lock is released.
+ *
+ * Removing and failing also take an id that ends in '*', which names every node whose id starts
+ * with the text before it: "USBPRINT\*" names the USBPRINT nodes, "*" alone the whole tree. All of
+ * them change in one rewrite, so no other process sees the tree with only some of them done.
  */
 #include <winplat/devices_control.h>
 
@@ -15,12 +19,34 @@
 namespace winplat {
 namespace {
 
-// Climbs from the node through its parents; the node itself counts as below its own id.
-bool below(const std::vector<DeviceNode>& nodes, const DeviceNode& node, std::u16string_view ancestor) {
+// What a caller's instance id names: the id `text` or, with `prefix`, every id that starts with it.
+struct Target {
+  std::u16string_view text;
+  bool prefix;
+
+  bool covers(const DeviceNode& node) const {
+    std::u16string_view id = node.instance_id;
+    // An id shorter than the prefix stays whole here and then differs in length. An empty prefix
+    // leaves an empty id, so it covers every node.
+    if (prefix) id = id.substr(0, text.size());
+    return equal_nocase(id, text);
+  }
+};
+
+// Reads the '*' at the end of an id. A node may really have such an id; while it is in the tree, the
+// id names that node alone.
+Target target_of(const std::vector<DeviceNode>& nodes, std::u16string_view instance_id) {
+  if (!instance_id.ends_with(u'*') || devices::find_node(nodes, instance_id)) return {instance_id, false};
+  instance_id.remove_suffix(1);
+  return {instance_id, true};
+}
+
+// Climbs from the node through its parents; a node the target covers counts as below it.
+bool below(const std::vector<DeviceNode>& nodes, const DeviceNode& node, const Target& target) {
   const DeviceNode* at = &node;
   // The depth limit ends the climb when parents form a loop, as when two nodes name each other.
   for (size_t depth = 0; at && depth <= nodes.size(); ++depth) {
-    if (equal_nocase(at->instance_id, ancestor)) return true;
+    if (target.covers(*at)) return true;
     at = at->parent.empty() ? nullptr : devices::find_node(nodes, at->parent);
   }
   return false;
@@ -54,14 +80,16 @@
   return edge::call("", FALSE, [&]() -> BOOL {
     bool found = false;
     bool written = devices::change_tree([&](std::vector<DeviceNode>& nodes) {
-      found = devices::find_node(nodes, instance_id) != nullptr;
+      const Target target = target_of(nodes, instance_id);
+      // A pattern that covers no node is reported like an unknown id.
+      found = std::any_of(nodes.begin(), nodes.end(), [&](const DeviceNode& n) { return target.covers(n); });
       if (!found) return false;
       // The survivors go into a second vector because below() needs the full tree for its lookups.
       // With C under B under A, removing A drops all three; if B were erased first, C's link to A
       // would be lost.
       std::vector<DeviceNode> kept;
       for (const DeviceNode& n : nodes)
-        if (!below(nodes, n, instance_id)) kept.push_back(n);
+        if (!below(nodes, n, target)) kept.push_back(n);
       nodes = std::move(kept);
       return true;
     });
@@ -78,10 +106,12 @@
   return edge::call("", FALSE, [&]() -> BOOL {
     bool found = false;
     bool written = devices::change_tree([&](std::vector<DeviceNode>& nodes) {
-      // Goes through all nodes instead of stopping at the first match, so repeated lines with the
-      // same id get the same error.
+      const Target target = target_of(nodes, instance_id);
+      // Goes through all nodes instead of stopping at the first match, so every node of a pattern
+      // and repeated lines with the same id get the same error. Nodes below a match are left alone
+      // unless the target covers them too.
       for (DeviceNode& n : nodes)
-        if (equal_nocase(n.instance_id, instance_id)) {
+        if (target.covers(n)) {
           // An error of 0 lets property reads succeed again in lists made afterwards.
           n.property_error = error;
           found = true;
